ZBMarkupParagraph deletes the elements it holds, but it does not protect that ownership. It accepts an element it already holds, itself, or a paragraph that contains it, so an element can be deleted twice or contain itself. insert_element with a bad index even deletes an element that the paragraph still holds. Assigning a paragraph from one nested inside it reads freed memory, and assigning from an enclosing one gives wrong content. Such additions should be refused with an error that leaves the element alone, looking through nested paragraphs, and both assignments should give a faithful copy.

A paragraph owns what is in m_element. The array is managed by default, so clearing or destroying it deletes every pointer inside. That only works if each pointer is in there once and no element contains its own owner. Today add_element checks for null and then pushes whatever it gets, and insert_element does the same through the array's insert. Neither asks whether the element already belongs to the paragraph.

The simplest failure is adding the same pointer twice. Both calls return ZBErrC_ok, and the raw text shows the words twice, so nothing looks wrong at first. The double delete comes later, when the paragraph is cleared or destroyed, far from the call that caused it.

The failure branch of insert_element is worse, because it does the damage at once. Take a paragraph p whose single element is A, and call p.insert_element(A, 5). The array accepts indices 0 and 1, so it reports ZBErrC_ArrayBounds, and the branch deletes A to avoid a leak. But p still holds A at index 0, so its next read touches freed memory. The delete is right for a fresh element and wrong for one that is already owned, and the present code cannot tell the two apart.

Containment causes the same kind of trouble. A paragraph is itself a ZBMarkupElement, so it can be added to itself, or to a paragraph nested inside it. Then get_raw_text and clone recurse without end, and destruction goes round the loop. The check therefore has to look in both directions: does the new element reach this paragraph, and does this paragraph already reach the new element?

I answer both with one recursive helper, reaches, which compares pointers and descends into whatever dynamic_cast recognises as a ZBMarkupParagraph. Classes derived from it are covered as well. check_new_element calls it both ways and reports ZBErrC_InvalidValue with a separate message for each case. With the example above, p.insert_element(A, 5) now returns that error before the index is considered, A survives, and p reads as it did before the call.

The search does not go into other containers. A table can hold paragraphs in its cells, but following them here would tie this code to the table's internals, and a virtual child-visiting method on the base class would change every element type. I state the limit in the comment at the top, so that nobody takes the check for a complete one. Paragraphs inside paragraphs are the case this class can settle by itself.

A refused element must not be deleted. If it is already held, the paragraph will delete it in due course, and if it encloses the paragraph, deleting it would destroy the object whose method is running. So the ownership check comes first, and only after it passes does insert_element put the pointer into a std::unique_ptr. A bad index with a fresh element then still deletes that element and passes the array's report on, exactly as the existing branch does.

Assignment has a related fault. operator= copies the levels and then calls clone_elements, which clears the target before it reads the source. If other is a paragraph nested in this one, the clear deletes other, and from.size() then reads freed memory. The guard this != &other does not help, since the two are different objects.

The opposite direction does not crash but gives a wrong copy. Let parent hold the text "a", a paragraph child with the text "b", and the text "c", and run child = parent. The present code empties child, appends a clone of "a", then clones child itself, which by now contains only "a", and finally appends "c". The raw text of child becomes "aac" although parent read "abc" when the assignment began.

The cure is to finish the clones before touching the target. clone_elements now returns a new array, and operator= makes that array first, then assigns the base part and the levels while other is certainly alive, and moves the array into m_element last. With the same input child reads "abc", and parent, which still contains child, then reads "aabcc". If a clone throws, the target keeps its old elements and levels, which the clear-first order could not offer.

The existing comment defends clearing first because operator= can then reuse the helper on a filled paragraph. Returning an array serves both users equally well: the copy constructor initialises m_element from it, and the assignment moves from it. The cost is that old and new elements exist together for a moment, which is probably negligible for a paragraph. The moved-in array is also always managed, which is right, since the clones have no other owner.

While ownership is the subject, I close the small gap between a new element and its place in the array. If push_back throws because the vector cannot grow, the raw pointer leaks. push_owned takes a std::unique_ptr and releases it only after push_back returns, and the text constructor, add_text, add_element and clone_elements all use it. add_text still returns the plain pointer, because callers such as the diary display go on to work with it.

The check makes add_element linear in the number of elements already held, including those in nested paragraphs. A paragraph is a row of elements shown one after another, so I expect that to be small. add_text and the cloning path skip the check, since the elements they store have just been created and cannot belong to anyone. Callers that pass new elements, as the renderer does with element.clone() and the summary page with a new ZBMarkupImage, get the same result as before.

Tests should pin the refusals by return value and by state. Adding a held element, the paragraph itself, an enclosing paragraph and an element of a nested paragraph must each return an error and leave get_nelements() unchanged. The insert of a held element at a bad index should be followed by reading that element's text, preferably under an address sanitizer. For assignment, both directions belong in the tests: the "abc" example, and an outer paragraph assigned from its own nested one, which must end up equal to a clone taken beforehand.

@@ -3,27 +3,63 @@
  * indent levels that the renderer reads. Elements come in through the constructor's text,
  * add_element, add_text or insert_element. The raw text is their words joined with nothing between
  * them. Copies clone every element, and equality compares the levels, then the sizes, then each
- * element in step.
+ * element in step. A paragraph deletes each element once, so add_element and insert_element refuse
+ * an element that it already holds, and one that is or holds the paragraph itself. Nested
+ * paragraphs are searched for this; the insides of other elements, such as tables, are not.
  */
 #include "LibMarkup/markup/zbmarkupparagraph.h"
 
 #include "LibCore/error/zberror.h"
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace Tervalon {
 
 namespace {
 
-// The array's own copy would slice the elements; each one copies itself.
-void clone_elements(ZBPtrArray<ZBMarkupElement>& to, const ZBPtrArray<ZBMarkupElement>& from)
+// Appends an element that nobody else owns; it is deleted if the array cannot grow.
+void push_owned(ZBPtrArray<ZBMarkupElement>& to, std::unique_ptr<ZBMarkupElement> element)
 {
-    // Clearing first lets operator= reuse this helper on a filled paragraph, and reserving avoids
-    // regrowth while the clones go in.
-    to.clear();
-    to.reserve(from.size());
+    to.push_back(element.get());
+    element.release();
+}
+
+// The array's own copy would slice the elements; each one copies itself. The clones go into an
+// array of their own, so that the source is read completely before any target is changed.
+ZBPtrArray<ZBMarkupElement> clone_elements(const ZBPtrArray<ZBMarkupElement>& from)
+{
+    ZBPtrArray<ZBMarkupElement> copies;
+    copies.reserve(from.size());
     for (const ZBMarkupElement* element : from)
-        to.push_back(element->clone());
+        push_owned(copies, std::unique_ptr<ZBMarkupElement>(element->clone()));
+    return copies;
+}
+
+// Whether inner is outer itself or is held by it, directly or through nested paragraphs.
+bool reaches(const ZBMarkupElement* outer, const ZBMarkupElement* inner)
+{
+    if (outer == inner)
+        return true;
+    const auto* paragraph = dynamic_cast<const ZBMarkupParagraph*>(outer);
+    if (!paragraph)
+        return false;
+    for (const ZBMarkupElement* element : paragraph->m_element)
+        if (reaches(element, inner))
+            return true;
+    return false;
+}
+
+// Reports an element that the paragraph cannot own. The element is left alone, because it still
+// has an owner or is the owner of the paragraph.
+int check_new_element(const ZBMarkupParagraph& paragraph, const ZBMarkupElement* element)
+{
+    if (reaches(element, &paragraph))
+        return zberror(ZBErrC_InvalidValue, ZBLOC, "A paragraph cannot take itself or a paragraph that holds it.");
+    if (reaches(&paragraph, element))
+        return zberror(ZBErrC_InvalidValue, ZBLOC, "A paragraph cannot take an element that it already holds.");
+    return ZBErrC_ok;
 }
 
 } // namespace
@@ -33,22 +69,25 @@
 {
     // An empty text adds no element, so ZBMarkupParagraph() has zero elements and empty raw text.
     if (!text.empty())
-        m_element.push_back(new ZBMarkupTextElement(text));
+        push_owned(m_element, std::unique_ptr<ZBMarkupElement>(new ZBMarkupTextElement(text)));
 }
 
 ZBMarkupParagraph::ZBMarkupParagraph(const ZBMarkupParagraph& other)
-    : ZBMarkupElement(other), m_headerLevel(other.m_headerLevel), m_indentLevel(other.m_indentLevel)
+    : ZBMarkupElement(other), m_element(clone_elements(other.m_element)), m_headerLevel(other.m_headerLevel),
+      m_indentLevel(other.m_indentLevel)
 {
-    clone_elements(m_element, other.m_element);
 }
 
 ZBMarkupParagraph& ZBMarkupParagraph::operator=(const ZBMarkupParagraph& other)
 {
     if (this != &other) {
+        // The other paragraph may be nested in this one or hold it: clone before anything changes,
+        // and drop the old elements last, since the other may go with them.
+        ZBPtrArray<ZBMarkupElement> copies = clone_elements(other.m_element);
         ZBMarkupElement::operator=(other);
         m_headerLevel = other.m_headerLevel;
         m_indentLevel = other.m_indentLevel;
-        clone_elements(m_element, other.m_element);
+        m_element = std::move(copies);
     }
     return *this;
 }
@@ -69,14 +108,16 @@
 {
     if (!element)
         return zberror(ZBErrC_NullPointer, ZBLOC, "A paragraph cannot take an empty element.");
-    m_element.push_back(element);
+    if (iszbwarn(check_new_element(*this, element)))
+        return zbpass(ZBLOC);
+    push_owned(m_element, std::unique_ptr<ZBMarkupElement>(element));
     return ZBErrC_ok;
 }
 
 ZBMarkupTextElement* ZBMarkupParagraph::add_text(const std::string& text, bool preformatted)
 {
     auto* element = new ZBMarkupTextElement(text, preformatted);
-    m_element.push_back(element);
+    push_owned(m_element, std::unique_ptr<ZBMarkupElement>(element));
     return element;
 }
 
@@ -84,13 +125,14 @@
 {
     if (!element)
         return zberror(ZBErrC_NullPointer, ZBLOC, "A paragraph cannot take an empty element.");
-    // A warning from the array's insert is handled as the element not being stored. The element is
-    // deleted so the pointer handed over is not leaked, and zbpass passes the report on.
-    const int value = m_element.insert(index, element);
-    if (iszbwarn(value)) {
-        delete element;
+    if (iszbwarn(check_new_element(*this, element)))
         return zbpass(ZBLOC);
-    }
+    // A warning from the array's insert is handled as the element not being stored. The guard then
+    // deletes it so the pointer handed over is not leaked, and zbpass passes the report on.
+    std::unique_ptr<ZBMarkupElement> guard(element);
+    if (iszbwarn(m_element.insert(index, element)))
+        return zbpass(ZBLOC);
+    guard.release();
     return ZBErrC_ok;
 }
 
